The sample scene loses symbols when the library is large. The grid has four columns at most and adds rows without limit, so from the thirteenth symbol on the cells start at y = 460 or lower on a stage 480 high, and nobody can look at them. Someone who opens the window to check the art should be able to reach every symbol the library can make. Split a large grid into pages, with on-screen controls to go forward and back and a display of the current page. A library of twelve symbols or fewer should look as it does now.

The grid in build() takes its column count from the number of names, clamped to between 1 and 4, and each cell is 120 high. The position of a cell comes from a running index: the column is index % columns, and the row is index / columns, starting at y = 100. Nothing limits the row, so the grid grows downwards for as long as there are symbols.

The scene is laid out for a stage of 640 by 480 points, which is what StageFit declares. Rows start at 100, 220 and 340, and the third one ends at 460. A fourth row starts at 460 and has only 20 points left, so its cells lie almost wholly below the stage. With four columns, that is the fate of the thirteenth symbol and of everything after it.

Take a library of 30 names that all produce an object. For the last one the index is 29, so the present line gives column 1 and row 7, which is x = 170 and y = 940. That is nearly two stage heights down. A smaller case is 13 names: the last cell has index 12 and goes to x = 20, y = 460. In both cases the object is created and added to the container, yet it cannot be viewed.

One way out is to shrink the cells until all of them fit. The comment above the columns already shows the arithmetic for wide cells, and a denser grid would only need other divisors. I decide against it because the scene exists so that someone can look at the symbols. With a hundred of them, each cell would be a few dozen points across and the names would be unreadable. The layout of small libraries would probably shift as well.

Scrolling the container is another option, but it needs clipping under the title and some drag handling, and fit() already owns the container's position and scale. Pages are simpler. Three rows are known to fit, so a page is columns times three cells, and the position formula only has to work with the slot inside the page instead of the overall index.

With pages, the 30-name example has perPage = 12. Index 29 becomes slot 5, which is column 1 and row 1, so the cell sits at x = 170, y = 220 on the third page. Index 12 in the 13-name example becomes slot 0 of the second page, at x = 20, y = 100. For the first twelve cells the slot equals the index, so their positions are the same as today.

The state needs a place to live. The class declaration has no member for a page number, and I want to keep this change out of the header. A small struct, Pages, holds the cells, the page counter text, the page size and the current page. It is shared by the click handlers of the two buttons, which are the only code that needs it after build() returns.

Ownership deserves a check, because a handler that holds a shared pointer can easily form a cycle. Each button owns its listener, the listener owns the Pages object, and that object owns the cells and the counter text. None of these holds a button, and the parent link of a display object is a plain pointer. So the chain has no loop, and the handlers go away once the container is released. The stage gets no further listener, which means removeListenersOf(this) in the destructor still covers all that the scene registers there.

Cells of other pages could be removed from the container, or they could stay there and be hidden. I choose setVisible, because the cells are named children of the container and code may look them up by name. Removal would make such a look-up fail for every page but one. The price is that clips on hidden pages probably keep advancing, since the stage advances every playing clip that is on it. For a sample scene that is acceptable, and the same clips run off-stage today.

The pages must be counted from the cells that were made and not from the names. A name for which tryCreate returns null is skipped, and the present index already leaves no hole for it. Using the size of the cell list as the index keeps that property. It also means that 13 names with one failure give 12 cells and a single page. An empty library gives a count of zero pages, so the check for more than one page is false and turn() never divides by zero.

When there is just one page, I add neither buttons nor a page counter. The container then has the same children as now. When there are more, the buttons are 40 wide and stand at x = 40 and x = 560, which is symmetric about the middle of the stage at 320. The title's box lies between them, as far as I recall from its call, and the cells start at y = 100, below the buttons, which end at y = 72. The page counter uses the same size, height on the stage and box width as fps_txt, centred at x = 320.

At the ends, turning wraps around. From the last page, next leads to the first, and from the first page, previous leads to the last. This keeps both buttons useful at all times and avoids a disabled look that would need its own drawing. Adding count() before taking the remainder keeps a step of -1 from page 0 out of the negative range: with three pages, (0 - 1 + 3) % 3 is 2. A step of 0 shows the current page, and build() uses it to hide the later pages at the start.

Each button is one Sprite that draws its own square and triangle, so a press on it hits the sprite itself and no text child can get in the way. The click listener sits on the button, so it does not depend on how clicks bubble. Because the buttons are children of the container, they scale with everything else when the window is resized, and fit() needs no change. It still has to be checked that hidden cells are skipped in hit testing, although none of the cells overlaps a button anyway.

A test should build the scene with 12 simple symbols and check that there is no page_txt and that every cell is visible. With 13 symbols, the first 12 cells should be visible and the last one hidden at (20, 100), with the counter reading "1 / 2". A click on next_btn should then swap that visibility and show "2 / 2", and a second click should return to the first page. A library in which one of 13 names yields no object should get no controls.

@@ -4,10 +4,16 @@
  * stage listeners and then calls fit() once, since no resize event need come first. After that
  * each resize runs fit() again, which rescales the container and redraws the backdrop. The
  * destructor undoes both links to the stage, so the stage must outlive the scene.
+ *
+ * A library with more symbols than one grid can show is split into pages. Two arrow buttons
+ * beside the title turn them, and a text at the bottom tells which page is shown.
  */
 #include "runtime/window/TestScene.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/display/Clip.h"
 #include "runtime/display/Shape.h"
@@ -18,6 +24,11 @@
 namespace rt {
 
 namespace {
+
+// The most cells one page of the grid takes. The rows start at y = 100 and are 120 high, so three
+// of them end at 460, and a fourth would run off the stage, which is 480 high.
+constexpr int kMaxColumns = 4;
+constexpr int kRowsPerPage = 3;
 
 // Box and outline follow the font size: a size of 44 gives a box 70.4 high and an outline of 4.4.
 // The height leaves room for one line.
@@ -40,6 +51,48 @@
   return t;
 }
 
+// The cells of the grid, shown one page at a time. Cells of the other pages are hidden but stay in
+// the container, so they can still be found by name.
+struct Pages {
+  std::vector<std::shared_ptr<Sprite>> cells;
+  std::shared_ptr<TextField> counter;
+  int perPage = 1;
+  int current = 0;
+
+  int count() const { return (static_cast<int>(cells.size()) + perPage - 1) / perPage; }
+
+  // Goes one page on (1) or back (-1), past either end to the other one. A step of 0 shows the
+  // current page. Needs a counter and at least one cell.
+  void turn(int step) {
+    current = (current + step + count()) % count();
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      cells[i]->setVisible(i / perPage == current);
+    }
+    counter->setText(std::to_string(current + 1) + " / " + std::to_string(count()));
+  }
+};
+
+// A square button with a triangle that points the way it turns: right for a step of 1, left for
+// -1. Its listener owns the pages, and the pages hold no button, so there is no cycle.
+std::shared_ptr<Sprite> arrow(const std::string& name, double x, int step, const std::shared_ptr<Pages>& pages) {
+  auto button = std::make_shared<Sprite>();
+  button->setName(name);
+  button->setPosition(x, 32);
+  button->setButtonMode(true);
+  Graphics& g = button->graphics();
+  g.beginFill(0xc0392b);
+  g.drawRoundRect(0, 0, 40, 40, 12);
+  g.endFill();
+  g.beginFill(0xffffff);
+  g.moveTo(20 + 10 * step, 20);
+  g.lineTo(20 - 8 * step, 9);
+  g.lineTo(20 - 8 * step, 31);
+  g.lineTo(20 + 10 * step, 20);
+  g.endFill();
+  button->addEventListener(events::kClick, [pages, step](Event&) { pages->turn(step); });
+  return button;
+}
+
 }  // namespace
 
 std::shared_ptr<TestScene> TestScene::build(Stage& stage, SymbolLibrary& library) {
@@ -54,15 +107,18 @@
   const std::vector<std::string> names = library.names();
   // At least one column keeps the cell width finite when the library is empty. Three names give
   // three columns of 200, and seven give four columns of 150 over two rows.
-  const int columns = std::clamp(static_cast<int>(names.size()), 1, 4);
+  const int columns = std::clamp(static_cast<int>(names.size()), 1, kMaxColumns);
   const double cellW = 600.0 / columns, cellH = 120;
-  int index = 0;
+  auto pages = std::make_shared<Pages>();
+  pages->perPage = columns * kRowsPerPage;
   for (const std::string& name : names) {
     DisplayObjectPtr obj = library.tryCreate(name);
     if (!obj) continue;
     auto cell = std::make_shared<Sprite>();
     cell->setName(name + "_cell");
-    cell->setPosition(20 + (index % columns) * cellW, 100 + (index / columns) * cellH);
+    // The place within its page: with 12 cells to a page, the 13th symbol is back at the top left.
+    const int slot = static_cast<int>(pages->cells.size()) % pages->perPage;
+    cell->setPosition(20 + (slot % columns) * cellW, 100 + (slot / columns) * cellH);
     const Rect b = obj->getBounds(obj.get());
     // Symbols are shrunk to fit but never enlarged. In a cell 150 wide, a symbol of 280 by 60 gets
     // min(1, 140/280, 90/60) = 0.5. Sizes below 1 count as 1, so empty bounds cannot divide by
@@ -83,7 +139,15 @@
     scene->resizer_->addChild(cell);
     // Counted only for symbols that were made, so a name that yields no object leaves no hole in
     // the grid.
-    ++index;
+    pages->cells.push_back(cell);
+  }
+  // Symbols that fit on one page need no controls.
+  if (pages->count() > 1) {
+    pages->counter = label("page_txt", "", 12, 260, 456, 120);
+    scene->resizer_->addChild(pages->counter);
+    scene->resizer_->addChild(arrow("previous_btn", 40, -1, pages));
+    scene->resizer_->addChild(arrow("next_btn", 560, 1, pages));
+    pages->turn(0);
   }
   scene->resizer_->addChild(label("fps_txt", "", 12, 520, 456, 120));
   stage.addChild(scene->resizer_);
@@ -105,6 +169,7 @@
   // Matches the owner given when both listeners were added, so neither can fire for a scene that
   // is gone.
   stage_.removeListenersOf(this);
+  // The page buttons carry their own listeners, which go with the container.
   resizer_->removeFromParent();
 }
 
